When a WebDriver exchange in the window tests fails, the harness says only that there was no answer, whether the driver refused the connection, hung up or was too slow. An answer cut short of its announced length is even passed on as if it were whole. Failed startup, failed session creation and unanswered commands should state what went wrong, with the system error where there is one and how much had been received where that applies. A shortened answer should count as no answer. The existing opening words of these messages should stay, so that a failed run can be understood from its output.

All WebDriver traffic goes through `http`, which returns an optional string and writes the status code through an `int&`. Its failure returns are all a bare `std::nullopt`: no socket, a refused `connect`, a failed `send`, the deadline passing, and a connection that ends without a usable head. By the time a caller looks at the result, the distinction is gone. `Driver::command` can then only write the method, the path and "no answer" into `last_error`.

That matters because these failures point in different directions. A refused connection suggests that the WebKitWebDriver process is gone. A timeout with zero bytes suggests that it is alive but stuck behind the page or the app. A connection that ends partway probably means that something ended while it was answering. Window tests print `last_error` after a failed screenshot, for example, so the text there is often the first thing a person reads.

There is a second, quieter case. When `recv` returns 0 or less, the loop sets `done`, even if the head announced more bytes than arrived. The code after the loop then calls `payload.substr` with the announced length, and `substr` simply gives what is there. The caller receives a shortened body together with a normal status code, and nothing says that it is incomplete.

I want `http` to return one small struct holding the body, the status and a reason. The body is present only when an answer came, and otherwise the reason is filled in. Another out-parameter beside `int& status` would work too, but each caller would then declare two variables before every call, including `Driver::stop`, which uses neither. Returning the three together also removes the existing `status` locals.

I also considered putting the reason into a member of `Driver`. That needs a change to the class declaration in the header, and it would leave a stale reason behind after a later success. The struct can live in the unnamed namespace beside `http`, so nothing outside this source file has to know about it, and the public signatures of `Driver` stay as they are.

The failing system calls need some care with `errno`. Building the message allocates strings, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local first, and only then build the text. For `send` I take `errno` only when the result is negative, since a result of 0 does not set it. For `recv` the value has to survive until after the loop and after `s.reset()`, so it goes into a variable declared before the loop.

Take a command `POST /element` when nothing listens on port 40001 any more. Today `connect` fails, `http` returns `std::nullopt`, and `last_error` becomes "POST /element: no answer". With the reason carried along it becomes "POST /element: no answer (cannot connect to port 40001: Connection refused)", where the last part is the usual Linux text for that errno. The opening words are the same, so a person searching for them in a log still finds them.

Now take a `GET /screenshot` answered with status 200 and a Content-Length of 45, where the server closes after 20 body bytes. At present the loop ends on the close, the 20 bytes are returned with status 200, JSON parsing fails on the truncated object, and `last_error` shows 200 followed by the fragment. That reads like a malformed reply from the driver. Under the new check the result has no body, and the message says that the connection ended after 20 of 45 body bytes.

Treating the short body as no answer also affects the readiness probe. `/status` is currently judged by the presence of a body and a 200, so a truncated reply there passes as ready. It will now count as a failed probe, and `eventually` tries again until its 10 s are over. That is the safer reading, because a driver that cuts off its own status reply is hardly ready to create a session.

The announced length is then needed in two places: in the loop, to stop without waiting for the close, and after it, to compare with what arrived. Both already search for the same header text and skip the same 15 characters. I move that into one helper that returns an optional size, so the two places cannot drift apart. The completeness test in the loop keeps its arithmetic: a 40-byte head with length 7 is still complete at 51 bytes.

The timeout message gives the limit in milliseconds and the number of bytes received so far, head included. Zero bytes and a partial answer then share one sentence, and the number tells them apart. For an ordinary command the limit is 15 s, so a silent driver gives "answer not complete within 15000 ms, 0 bytes received". The deadline still starts after the request has been sent, as it does now, so the figure describes the wait for the answer and not the sending.

In `Driver::start`, a probe can also fail by answering with a status other than 200. The lambda therefore remembers what the latest probe met, either the reason or the status and body, and the startup message shows it before the driver's log. Only the latest probe is worth keeping: the first ones are probably refused while the driver is still starting, and listing those would bury the useful one. The session request gets the same treatment, with its reason in parentheses before the log text.

Some behaviour has to stay put. Bytes past the announced length are still dropped, chunked bodies are still decoded by the same loop, and an answer without a length still ends with the close. The 404 check for a lost session must read the status from the new struct, but its condition and output do not change. `Driver::stop` keeps ignoring the outcome of its DELETE and stops the driver process either way.

A test would best use a small loopback listener. It should pin down a refused port, a listener that stays silent past a short limit, one that closes before the head is complete, and one that closes inside a body of known length. A reply with surplus bytes should still come back trimmed. Since `http` is local to this source file, such a test would have to reach it through `Driver`, so checking the `last_error` text after the driver process is killed is probably the most practical first case.

@@ -226,16 +226,46 @@
   return port;
 }
 
-// One HTTP/1.1 exchange with Connection: close; the body of the answer, or none.
-std::optional<std::string> http(uint16_t port, const std::string& method, const std::string& path,
-                                const std::string& body, std::chrono::milliseconds limit, int& status) {
+// What one HTTP exchange came to: `body` and `status` when an answer came, otherwise no body and
+// the reason in `why`.
+struct HttpResult {
+  std::optional<std::string> body;
+  int status = 0;
+  std::string why;
+};
+
+// The result of an exchange that brought no answer. `error` is the errno of the call that failed,
+// or 0 when no call reported one.
+HttpResult no_answer(const std::string& what, int error = 0) {
+  HttpResult result;
+  result.why = what;
+  if (error != 0) result.why += std::string(": ") + std::strerror(error);
+  return result;
+}
+
+// The length announced in an answer's lower-cased head, or none when the head does not give one.
+std::optional<size_t> content_length(const std::string& head) {
+  const size_t at = head.find("content-length:");
+  if (at == std::string::npos) return std::nullopt;
+  // 15 is the length of "content-length:", and stoul skips the blank after it.
+  return std::stoul(head.substr(at + 15));
+}
+
+// One HTTP/1.1 exchange with Connection: close. `limit` bounds the wait for the answer once the
+// request is sent.
+HttpResult http(uint16_t port, const std::string& method, const std::string& path, const std::string& body,
+                std::chrono::milliseconds limit) {
   base::UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) return std::nullopt;
+  if (!s) return no_answer("cannot open a socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::nullopt;
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // errno is copied before the message is built, since building it may allocate.
+    const int error = errno;
+    return no_answer("cannot connect to port " + std::to_string(port), error);
+  }
   std::ostringstream req;
   req << method << " " << path << " HTTP/1.1\r\nHost: 127.0.0.1:" << port << "\r\nConnection: close\r\n";
   // Only POST carries a body and its headers; GET and DELETE send headers alone.
@@ -249,38 +279,51 @@
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
     // test process.
     const ssize_t n = send(s.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      return no_answer("request ended after " + std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes",
+                       error);
+    }
     sent += static_cast<size_t>(n);
   }
   std::string in;
   const auto deadline = Clock::now() + limit;
   bool done = false;
+  // The errno of a failed recv; it stays 0 when the server closes the connection in order.
+  int recv_error = 0;
   while (!done && Clock::now() < deadline) {
     pollfd p{s.get(), POLLIN, 0};
     // poll waits 50 ms at a time so the deadline is checked between reads.
     if (poll(&p, 1, 50) <= 0) continue;
     char buf[65536];
     const ssize_t n = recv(s.get(), buf, sizeof buf, 0);
+    if (n < 0) recv_error = errno;
     if (n <= 0) done = true;
     else in.append(buf, static_cast<size_t>(n));
     // A complete answer with Content-Length needs no close from the server.
     const size_t head_end = in.find("\r\n\r\n");
     if (!done && head_end != std::string::npos) {
       const std::string head = quorvelin::base::to_ascii_lower(std::string_view(in).substr(0, head_end));
-      const size_t cl = head.find("content-length:");
-      // 15 is the length of "content-length:", and stoul skips the blank after it. With a 40-byte
-      // head and length 7, the answer is complete at 40+4+7 = 51 bytes.
-      if (cl != std::string::npos && in.size() >= head_end + 4 + std::stoul(head.substr(cl + 15))) done = true;
+      const auto length = content_length(head);
+      // With a 40-byte head and length 7, the answer is complete at 40+4+7 = 51 bytes.
+      if (length && in.size() >= head_end + 4 + *length) done = true;
     }
   }
   s.reset();
   // A timeout before either the close or the full body gives no answer.
-  if (!done) return std::nullopt;
+  if (!done) {
+    return no_answer("answer not complete within " + std::to_string(limit.count()) + " ms, " +
+                     std::to_string(in.size()) + " bytes received");
+  }
   const size_t head_end = in.find("\r\n\r\n");
-  if (head_end == std::string::npos || in.size() < 12) return std::nullopt;
+  if (head_end == std::string::npos || in.size() < 12) {
+    return no_answer("connection ended without a complete HTTP head, " + std::to_string(in.size()) + " bytes received",
+                     recv_error);
+  }
+  HttpResult result;
   // The status code starts at offset 9 of a status line such as "HTTP/1.1 200 OK"; the size check
   // ensures those bytes exist.
-  status = std::atoi(in.c_str() + 9);
+  result.status = std::atoi(in.c_str() + 9);
   const std::string head = quorvelin::base::to_ascii_lower(std::string_view(in).substr(0, head_end));
   std::string payload = in.substr(head_end + 4);
   if (head.find("transfer-encoding: chunked") != std::string::npos) {
@@ -297,11 +340,19 @@
       at = eol + 2 + n + 2;
     }
     payload = plain;
-  } else if (const size_t cl = head.find("content-length:"); cl != std::string::npos) {
+  } else if (const auto length = content_length(head)) {
+    // A connection that ended inside the body leaves a fragment, which is not passed on as an
+    // answer.
+    if (payload.size() < *length) {
+      return no_answer("connection ended after " + std::to_string(payload.size()) + " of " + std::to_string(*length) +
+                           " body bytes",
+                       recv_error);
+    }
     // Bytes past the announced length are dropped.
-    payload = payload.substr(0, std::stoul(head.substr(cl + 15)));
-  }
-  return payload;
+    payload.resize(*length);
+  }
+  result.body = std::move(payload);
+  return result;
 }
 
 }  // namespace
@@ -319,32 +370,35 @@
   }
   // /status is polled every 20 ms, with 1 s allowed per request, for up to 10 s, until it answers
   // 200.
+  // `probe` keeps what the latest failed request met; the earlier ones say little, as the driver
+  // is still starting then.
+  std::string probe;
   const bool ready = eventually(
       [&] {
-        int status = 0;
-        auto r = http(port_, "GET", "/status", "", 1s, status);
-        return r && status == 200;
+        const HttpResult r = http(port_, "GET", "/status", "", 1s);
+        if (r.body && r.status == 200) return true;
+        probe = r.body ? "status " + std::to_string(r.status) + " " + *r.body : r.why;
+        return false;
       },
       10s);
   if (!ready) {
-    why = "WebKitWebDriver did not answer: " + read_text(dir / "driver.log");
+    why = "WebKitWebDriver did not answer (last probe: " + probe + "): " + read_text(dir / "driver.log");
     return false;
   }
   // Asks for a session whose browser is `binary` started with `args`. The app starts while this
   // request is pending, so its limit is session_limit rather than the 1 s of the probes.
   const json caps{
       {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
-  int status = 0;
-  auto r = http(port_, "POST", "/session", caps.dump(), session_limit, status);
-  if (!r) {
-    why = "no session in time: " + read_text(dir / "driver.log");
+  const HttpResult r = http(port_, "POST", "/session", caps.dump(), session_limit);
+  if (!r.body) {
+    why = "no session in time (" + r.why + "): " + read_text(dir / "driver.log");
     return false;
   }
   // Parsed without exceptions: malformed text yields a discarded value, which has no "value"
   // member and so is reported as refused.
-  const json answer = json::parse(*r, nullptr, false);
-  if (status != 200 || !answer.contains("value") || !answer["value"].contains("sessionId")) {
-    why = "session refused: " + *r;
+  const json answer = json::parse(*r.body, nullptr, false);
+  if (r.status != 200 || !answer.contains("value") || !answer["value"].contains("sessionId")) {
+    why = "session refused: " + *r.body;
     return false;
   }
   // session_ is set only on success; stop() and command() rely on it.
@@ -356,8 +410,7 @@
   // DELETE is sent only when a session exists. Its answer is ignored, and the driver process is
   // stopped either way.
   if (!session_.empty()) {
-    int status = 0;
-    http(port_, "DELETE", "/session/" + session_, "", 5s, status);
+    http(port_, "DELETE", "/session/" + session_, "", 5s);
     session_.clear();
   }
   driver_.stop();
@@ -365,23 +418,22 @@
 
 std::optional<json> Driver::command(const std::string& method, const std::string& path,
                                     const std::optional<json>& body) {
-  int status = 0;
   // Every path is relative to the session, so start() must have succeeded first. The body goes on
   // the wire only with POST.
-  auto r = http(port_, method, "/session/" + session_ + path, body ? body->dump() : "", 15s, status);
-  if (!r) {
-    last_error = method + " " + path + ": no answer";
+  const HttpResult r = http(port_, method, "/session/" + session_ + path, body ? body->dump() : "", 15s);
+  if (!r.body) {
+    last_error = method + " " + path + ": no answer (" + r.why + ")";
     return std::nullopt;
   }
-  json answer = json::parse(*r, nullptr, false);
+  json answer = json::parse(*r.body, nullptr, false);
   // A non-200 status, unparseable text or a missing value are all failures, and the raw answer is
   // kept in last_error.
-  if (status != 200 || answer.is_discarded() || !answer.contains("value")) {
-    last_error = method + " " + path + ": " + std::to_string(status) + " " + *r;
+  if (r.status != 200 || answer.is_discarded() || !answer.contains("value")) {
+    last_error = method + " " + path + ": " + std::to_string(r.status) + " " + *r.body;
     // The session is gone only when a process under it ended (the app, its page's or its network
     // process); a page that is slow to answer keeps it. What the app logged says which, also where
     // a test does not print the error.
-    if (status == 404 && answer.is_object() && answer["value"].is_object() &&
+    if (r.status == 404 && answer.is_object() && answer["value"].is_object() &&
         answer["value"].value("error", "") == "invalid session id")
       std::fputs(("WebDriver session lost at " + last_error + "\nthe app's log:\n" + read_text(log_) + "\n").c_str(),
                  stderr);
